The followed-link test for the file watcher moves from a link only to a path that is no link. It should also check that following a second link reports saves at the new place and not the old one, and that an empty path ends a follow.

The test makes one link, to shared/rules, and sees a save there reported as a change to that link. It then calls Follow with elsewhere/rules, a plain file, and expects silence from shared/rules. That covers one way to end a follow. The contract of Follow also says that any new call ends the earlier follow and that an empty path follows nothing. These lines check neither a move from one link to another nor the empty path.

The gap matters because a wrong implementation could pass. Suppose Follow dropped the old watch but set up no new one when a follow was already active. The present lines would still get the empty set after the second call and pass. With a second link, other, leading to elsewhere/rules, a save there must give a set holding just other, so that fault would show as an empty set. If the old watch stayed instead, the save to shared/rules made while other is followed would give link where the empty set is expected.

I extend this test rather than write a separate one, because the tree, the watcher and both target files are already in place. The second link has to exist before Start, since making it inside the watched folder afterwards would probably count as a change itself. It shares the existing skip, so a platform that refuses either link skips the test as before. After switching links I check the old place first and the new one second. One save may probably arrive as more than one batch, and a late batch from the expected change could otherwise spoil the check for silence.

The plain-file step stays and now also writes elsewhere/rules, because that is the place followed just before it. For the empty path I follow link again and first confirm that a save to shared/rules gives link. Only then do I call Follow with an empty string and expect the next save there to give the empty set. Without that confirmation, the silence would prove little, as the follow might never have resumed. The checks for silence keep the two attempts used today, and the checks for a change keep twenty.

@@ -67,7 +67,9 @@
   tree.AddFile("shared/rules", "a.txt\n");
   tree.AddFile("elsewhere/rules", "b.txt\n");
   const std::string link = tree.Path("item/.quorvelignore");
-  if (!testing_support::MakeSymbolicLink(tree.Path("shared/rules"), link)) {
+  const std::string other = tree.Path("item/.otherignore");
+  if (!testing_support::MakeSymbolicLink(tree.Path("shared/rules"), link) ||
+      !testing_support::MakeSymbolicLink(tree.Path("elsewhere/rules"), other)) {
     GTEST_SKIP() << "no symbolic links here";
   }
   FileWatcher watcher;
@@ -79,7 +81,21 @@
   tree.AddFile("shared/rules", "*.txt\n");
   EXPECT_EQ(std::set<std::string>{link}, NextChanges(watcher, 20));
 
+  watcher.Follow(other);  // another link: its place counts, the old one no more
+  tree.AddFile("shared/rules", "b.txt\n");
+  EXPECT_EQ(std::set<std::string>{}, NextChanges(watcher, 2));
+  tree.AddFile("elsewhere/rules", "a.txt\n");
+  EXPECT_EQ(std::set<std::string>{other}, NextChanges(watcher, 20));
+
   watcher.Follow(tree.Path("elsewhere/rules"));  // no link: nothing to follow
+  tree.AddFile("shared/rules", "a.txt\n");
+  tree.AddFile("elsewhere/rules", "b.txt\n");
+  EXPECT_EQ(std::set<std::string>{}, NextChanges(watcher, 2));
+
+  watcher.Follow(link);
+  tree.AddFile("shared/rules", "*.txt\n");
+  EXPECT_EQ(std::set<std::string>{link}, NextChanges(watcher, 20));
+  watcher.Follow("");  // an empty path only ends the follow
   tree.AddFile("shared/rules", "a.txt\n");
   EXPECT_EQ(std::set<std::string>{}, NextChanges(watcher, 2));
 }
